The arena tests cover what happens to a parsed tree, but they barely touch the arena itself. They don't check that the memory it hands out is aligned and never shared between two requests, that one scope can open inside another and give the earlier arena back, or that a shared object or a hold keeps the memory alive once its scope has closed. Please cover these directly. Also cover parsing while a scope is already open, both when the parse succeeds and when it fails. A mistake there should fail under the arena's own name, not as a puzzling message error.

The opening comment of this test file states its scope: what outlives the root, what outlives the input, and the room packed records make. All three are seen through a parse. The arena has an interface of its own, though: `allocate`, `holdsRecent`, `KRVx_PBArenaScope`, `KRVx_PBArenaHold` and `KRVx_PBMakeShared`. If one of these goes wrong, a test that only parses reports a bad label or a bad count, and somebody has to work back from there to the arena.

The last test case shows the same limit. It checks that `KRVx_PBArena::current()` is null after a truncated record is refused, and that is the right answer when nothing was open beforehand. An implementation that simply set the current arena to null when a scope closes would pass that check too. The header promises more, namely that closing a scope restores the arena that was open before. Only a test with a scope already open can tell the two behaviours apart.

I keep the work in this file and use only what the arena header declares publicly. The constructor of `KRVx_PBArena` is private, so opening a `KRVx_PBArenaScope` and asking for `current()` is the way to get an arena. That is also how a parse gets one, so the tests follow the same path and no special access is needed.

For raw memory I want two small helpers. `TakeFilled` requests memory, requires a non-null result, checks the address against the requested alignment and fills every byte with a given value. `AllBytesAre` later confirms that the value is still there. Filling to the last byte matters: if two requests overlapped, the later fill would overwrite part of the earlier one, and a block that was too small would be caught by AddressSanitizer during the `memset`.

The allocation test makes 200 requests with sizes from 1 to 31 bytes and alignments of 1, 2, 4 and 8. The first few show what it pins down. Suppose the block starts at an address b that is a multiple of 8. Request 0 takes 1 byte at b. Request 1 wants 6 bytes aligned to 2, so it belongs at b + 2 and not at b + 1. Request 2 wants 11 bytes aligned to 4 and fits at b + 8, which ends at b + 19. Request 3 wants 16 bytes aligned to 8 and has to skip ahead to b + 24. An allocator that forgot to round up would place request 1 at b + 1, and the modulo check would fail on the spot.

I stop at an alignment of 8 on purpose. The header limits the alignment to that of a block, and it doesn't give that limit as a number. Eight is probably safe on every platform this builds for, while testing a larger value would be testing my guess.

The 200 requests add up to 3170 bytes before padding, in an arena opened for an input of 64. I can't tell from the header whether that leaves the first block, since the block size is only said to follow the input. So I add one request of 1 MiB, which is far beyond anything sized for 64 bytes, and then a 3-byte request after it. All the contents are compared only at the end. This way a new block that disturbed an older one would be noticed, and so would a small request placed on top of the large one.

`holdsRecent` is checked right after each of the 200 requests, because that is the moment its documentation speaks of. I don't ask it about older memory, as the answer may change once a new block is in use. I also leave it out for the 1 MiB request, where the fill pattern already says what I need. For the negative answer I pass the address of the scope object, which lives on the stack and so cannot lie in a block.

Nested scopes get their own subcase with two shared strings. Inside the inner scope, `current()` must differ from the outer arena, and after the inner scope closes it must equal the outer one again. The string made afterwards must be recent memory of the outer arena, and the inner string must not be. Without the second half of that check, an inner scope that reused the outer arena's memory could slip through. Both strings are read after both scopes have closed, and the outer one is read after the inner one is dropped, so each arena has to be kept alive by its own object.

The strings are 100 characters long, and their text probably sits in a heap buffer outside the arena. That doesn't weaken the test. The `std::string` object itself, with its pointer and length, is what `KRVx_PBMakeShared` places in the arena, so comparing the string reads arena memory first. If that memory were released too early, AddressSanitizer would report the read.

Holds need a separate subcase, because they protect memory that has no control block. The first hold is taken while the scope is open, and the second one after it has closed. The header counts these two differently: a hold taken by the filling thread is pending until the scope closes, and a later one goes straight to the atomic counter. Once `first` is reset, only `second` keeps the 48 bytes alive. I also call `second.reset(second.get())`, since taking over the arena already held must not release it. The bytes must still read 0x5A afterwards.

Parsing inside an open scope comes up in two places. In the tree tests, a child message and the bytes are kept from a tree that is parsed while another scope is open, and they are read when both the root and that scope are gone. In the last test case, a good parse and a failing one each have to leave `current()` equal to the outer arena. The failing input is the bytes 82 03 05 01 02 03, a record that announces 5 bytes and supplies 3. It is the input that the existing check comments on, so I add no new assumption about what the parser refuses.

I build the tree's bytes before opening the scope in that last case. Messages made on a thread with an open scope come from its arena, so building them inside would also work by the header's contract, but it would mix a second subject into a check about restoring the arena. In the same way, I leave releasing from another thread aside. The header allows it, but a plain run would probably not reveal a race there, so such a test would claim more than it proves.

The existing checks stay as they are. The opening comment has to mention that the arena is now also used on its own, and the file should include the standard headers for what it uses directly: `<algorithm>` for `std::all_of`, `<cstdint>` for `uintptr_t`, plus `<memory>` and `<string>`. Everything new depends on documented behaviour and avoids exact block sizes, so the arena's growth policy can still be tuned without touching these tests.

@@ -1,12 +1,16 @@
-// The arena a parse builds its tree in: what outlives the root, what outlives the input, and the
-// room packed records make. Run under AddressSanitizer, a part of a tree read after the memory
-// it lives in was released fails here.
+// The arena a parse builds its tree in: what outlives the root, what outlives the input, the room
+// packed records make, and the arena used on its own. Run under AddressSanitizer, a part of a
+// tree read after the memory it lives in was released fails here.
 
 #include "proto/pb_arena.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "proto/pb_test_support.h"
@@ -38,6 +42,19 @@
 
 std::shared_ptr<KRVx_TSTAllTypes> ParseCopyOf(const std::vector<uint8_t>& bytes) {
   return KRVx_TSTAllTypes::parseFromData(platform::Data(bytes.data(), bytes.size()));
+}
+
+// Memory from the arena, filled to its last byte so that requests sharing any of it show.
+uint8_t* TakeFilled(KRVx_PBArena& arena, size_t size, size_t alignment, uint8_t fill) {
+  auto* bytes = static_cast<uint8_t*>(arena.allocate(size, alignment));
+  REQUIRE(bytes != nullptr);
+  CHECK(reinterpret_cast<uintptr_t>(bytes) % alignment == 0);
+  std::memset(bytes, fill, size);
+  return bytes;
+}
+
+bool AllBytesAre(const uint8_t* bytes, size_t size, uint8_t fill) {
+  return std::all_of(bytes, bytes + size, [fill](uint8_t byte) { return byte == fill; });
 }
 
 }  // namespace
@@ -95,6 +112,19 @@
     CHECK(nested->x() == 7);
   }
 
+  SUBCASE("parts of a tree parsed while another arena is open outlive that arena too") {
+    std::shared_ptr<Nested> child;
+    platform::Data kept;
+    {
+      KRVx_PBArenaScope scope(64);
+      auto root = KRVx_TSTAllTypes::parseFromData(bytes);
+      child = root->optNested()->child();
+      kept = root->optBytes();
+    }
+    CHECK(child->label() == std::string(100, 'c'));
+    CHECK(kept.toString() == "vertex bytes");
+  }
+
   SUBCASE("repeated growth of a kept array across parses") {
     auto kept = KRVx_TSTAllTypes::parseFromData(bytes);
     auto array = kept->packedInt32Array();
@@ -104,6 +134,68 @@
     REQUIRE(array->count() == 120);
     CHECK(array->int32AtIndex(80) == -7);
     CHECK(array->int32AtIndex(119) == 38993);
+  }
+}
+
+TEST_CASE("An arena hands out aligned memory that no two requests share") {
+  struct Taken {
+    const uint8_t* bytes;
+    size_t size;
+    uint8_t fill;
+  };
+  std::vector<Taken> taken;
+  KRVx_PBArenaScope scope(64);
+  KRVx_PBArena& arena = *KRVx_PBArena::current();
+  for (size_t i = 0; i < 200; ++i) {
+    const size_t size = i % 7 * 5 + 1;
+    const auto fill = static_cast<uint8_t>(i);
+    taken.push_back({TakeFilled(arena, size, size_t{1} << (i % 4), fill), size, fill});
+    CHECK(arena.holdsRecent(taken.back().bytes));
+  }
+  // Far more than the 64 bytes the arena is opened for, then a small request after it.
+  const size_t large = size_t{1} << 20;
+  taken.push_back({TakeFilled(arena, large, 8, 0xEE), large, 0xEE});
+  taken.push_back({TakeFilled(arena, 3, 1, 0xEF), 3, 0xEF});
+  for (const Taken& t : taken) CHECK(AllBytesAre(t.bytes, t.size, t.fill));
+  CHECK_FALSE(arena.holdsRecent(&scope));
+}
+
+TEST_CASE("What is placed in an arena keeps it after its scope closes") {
+  SUBCASE("shared objects made in nested scopes, each in its own arena") {
+    std::shared_ptr<std::string> fromInner;
+    std::shared_ptr<std::string> fromOuter;
+    {
+      KRVx_PBArenaScope outerScope(64);
+      KRVx_PBArena* const outer = KRVx_PBArena::current();
+      {
+        KRVx_PBArenaScope innerScope(64);
+        CHECK(KRVx_PBArena::current() != outer);
+        fromInner = KRVx_PBMakeShared<std::string>(std::string(100, 'i'));
+      }
+      CHECK(KRVx_PBArena::current() == outer);
+      fromOuter = KRVx_PBMakeShared<std::string>(std::string(100, 'o'));
+      CHECK(outer->holdsRecent(fromOuter.get()));
+      CHECK_FALSE(outer->holdsRecent(fromInner.get()));
+    }
+    CHECK(*fromInner == std::string(100, 'i'));
+    fromInner.reset();
+    CHECK(*fromOuter == std::string(100, 'o'));
+  }
+
+  SUBCASE("bare memory, until the last hold on its arena goes") {
+    KRVx_PBArenaHold first;
+    const uint8_t* memory = nullptr;
+    {
+      KRVx_PBArenaScope scope(64);
+      first.reset(KRVx_PBArena::current());
+      memory = TakeFilled(*first.get(), 48, 8, 0x5A);
+    }
+    KRVx_PBArenaHold second(first.get());
+    first.reset();
+    CHECK_FALSE(static_cast<bool>(first));
+    // Taking over the arena it already holds changes nothing.
+    second.reset(second.get());
+    CHECK(AllBytesAre(memory, 48, 0x5A));
   }
 }
 
@@ -167,6 +259,18 @@
   CHECK(KRVx_TSTAllTypes::parseFromData(PBTestFromHex("820305010203"), &error) == nullptr);
   CHECK(error.has_value());
   CHECK(KRVx_PBArena::current() == nullptr);
+  // A parse inside a scope already open gives that scope's arena back, also when it fails.
+  const platform::Data bytes = TreeBytes();
+  {
+    KRVx_PBArenaScope scope(64);
+    KRVx_PBArena* const outer = KRVx_PBArena::current();
+    CHECK(outer != nullptr);
+    CHECK(KRVx_TSTAllTypes::parseFromData(bytes) != nullptr);
+    CHECK(KRVx_PBArena::current() == outer);
+    CHECK(KRVx_TSTAllTypes::parseFromData(PBTestFromHex("820305010203"), &error) == nullptr);
+    CHECK(KRVx_PBArena::current() == outer);
+  }
+  CHECK(KRVx_PBArena::current() == nullptr);
   // Made outside a parse, a message and its arrays are on their own again.
   auto m = KRVx_TSTAllTypes::message();
   m->packedInt32Array()->addInt32(1);
